Report pieces are written one at a time: every non-empty piece costs at least one system call of its own, and on a stream also a poll before it. A file destination is rewritten whole each time the report changes, so a report made of many short pieces pays that cost again and again. Short pieces should share system calls, both for a regular file and for a stream. The bytes, their order, the error texts and the handling of a stream's time bound must stay as they are. A stream's reader may receive fewer, larger chunks.

Both writing loops have the same shape. The outer loop walks the pieces, and the inner loop calls `::write` on the current piece until it is empty. Nothing ever joins two neighbouring pieces, so the number of system calls is at least the number of non-empty pieces, however short they are. In `DescriptorStream::write` each of those calls is also preceded by `wait_until_writable`, which means that a short piece costs a poll and a write.

This matters most for `write_whole_file`. A report that goes to a regular file is replaced whole each time it changes, so the same early pieces are written again for every update. The total number of calls therefore grows with the number of pieces multiplied by the number of updates. I do not know how finely the report writer cuts its text, but the interface takes a span of views, so it probably hands over many short ones.

The plainest remedy would be to concatenate the pieces into one `std::string` and write that. It would copy the whole report on every update, although the caller passes views precisely so that nobody has to. The system already offers `writev`, which takes a list of buffers and writes them in order, so I can keep the views and still make one call for many pieces.

The awkward part of `writev` is a short count. The call may stop in the middle of any buffer, not just the first one, and the next call has to resume exactly there. I do not want that arithmetic written twice, so I put it in one small class, `PendingPieces`, which knows what is left to write. Its state is the remaining span and an offset into that span's first piece.

The class offers `done()` and `write_some(fd, limit)`. The second builds the `iovec` list, makes one call and moves past whatever the call took. On failure it returns false with `errno` untouched, because the two callers react differently: the stream retries on `EINTR` and `EAGAIN`, while the file retries only on `EINTR`. Keeping that decision in the callers preserves both policies, and it lets each of them go on calling `base::throw_errno` right after the failure.

Two limits apply to a gathered call. The number of entries has to stay under the system's `IOV_MAX`, which is 1024 on Linux, so I choose 256, which keeps the array at a modest 4 KiB of stack on a 64-bit system. The number of bytes matters for the stream, because `kStreamChunk` exists so that the time bound is checked between writes. I apply it to the sum of the gathered buffers rather than to each of them. Otherwise 256 pieces of 64 KiB could go into one call, and on a descriptor that is still blocking that call could outlast the bound by far.

The regular file has no bound to check, but a limit is still useful there, because `writev` rejects a list whose total exceeds what `ssize_t` can hold. I set it to 1 GiB. Any piece of up to that size can still go out in a single call, and a larger one simply takes another turn of the loop.

Take the pieces `"<a>"`, `""` and `"</a>"` on a stream. The present loop polls and writes 3 bytes, skips the empty piece, then polls and writes 4 bytes. With gathering there is one poll and one `writev` of two entries, 7 bytes in total. For a regular file holding 300 pieces of one byte each, the present loop makes 300 calls, whereas the new one makes two, of 256 and 44 entries, provided that neither call is cut short.

The byte limit can also fall inside a piece. With stream pieces of 65530, 10 and 20 bytes, the present loop makes three writes of exactly those sizes if each is taken whole. The new one gathers 65530 bytes plus the first 6 of the second piece, which fills the 65536 bytes of `kStreamChunk`. The offset is then 6, and the next call takes the remaining 4 bytes and the 20 after them.

A short count works through the same function. If the stream takes only 5 of the 7 bytes in the first example, `drop(5)` consumes the 3 bytes of `"<a>"`, passes over the empty piece and leaves the offset at 2 in `"</a>"`, so the next call starts at `"a>"`. A count of zero changes nothing and the loop tries again, which is also what the present loops do.

Empty pieces need care, because `done()` must not report work when only empty pieces remain, or the stream would poll for nothing and could even time out. `drop` therefore always stops at a piece that has something left, or at the end of the span. The constructor calls `drop(0)` to establish that from the start. `write_whole_file` is called with no pieces at all to prove that a folder is writable, and in that case the loop body never runs: the file is opened, created or truncated, and closed, as it is now.

The error texts keep the word "write" although the call underneath becomes `writev`. The message is what a user reads next to the path, and the reason that follows it is the same `errno` value, so renaming the call would alter the text without helping anyone. The `const_cast` is needed because `iovec` has one pointer type for reading and writing. `writev` only reads through it, so the views are never modified.

What a reader can notice is the grouping. A pipe or a stream socket has no message boundaries, so its reader may only see larger chunks arrive. A descriptor link could in principle lead to a datagram socket, where each write is one message. Such a receiver would get fewer and larger messages, and one with a small message limit could refuse a gathered chunk. A piece of 64 KiB already goes out as a single write there, so I accept that rather than add a separate path for it.

A test should pin the content, since the number of calls is hard to observe from outside. It should write several hundred short pieces with empty ones at the start, in the middle and at the end, then compare the file byte for byte with their concatenation. The same comparison through a FIFO, with a slow reader and a total well above 64 KiB, exercises short counts and resumption inside a piece. A span that holds only empty pieces should give an empty file, and a FIFO whose reader stops reading should still give `std::errc::timed_out` once the bound runs out.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,11 @@
 constexpr int kMaxLinkHops = 40;
 // Bytes per write to a stream, so that a bound is checked between them.
 constexpr std::size_t kStreamChunk = 64 * 1024;
+// Bytes per write to a regular file: no bound to check there, but writev refuses a total
+// that its result could not hold.
+constexpr std::size_t kFileChunk = 1024 * 1024 * 1024;
+// Pieces per write, well under the system's IOV_MAX (1024 on Linux).
+constexpr std::size_t kMaxGathered = 256;
 
 // Whether PATH is one of a process's open descriptors (/proc/self/fd/N, /dev/fd/N and
 // /dev/stdout, which lead there): its link names the descriptor's file, not a place to
@@ -58,6 +65,58 @@
   base::throw_system_error(ELOOP, "readlink " + base::path_text(path));
 }
 
+// What is still to be written of a report's pieces. Neighbouring pieces are gathered into one
+// system call, so that a short piece does not cost a call of its own.
+class PendingPieces {
+ public:
+  explicit PendingPieces(std::span<const std::string_view> pieces) : rest_(pieces) { drop(0); }
+
+  bool done() const { return rest_.empty(); }
+
+  // Makes one write of what comes next, at most LIMIT bytes in all, and moves past what it
+  // took, which may end inside a piece. False if the call failed: errno then says why, and
+  // everything is still pending.
+  bool write_some(int fd, std::size_t limit) {
+    std::array<iovec, kMaxGathered> gathered;
+    std::size_t count = 0;
+    std::size_t offset = offset_;
+    for (std::string_view piece : rest_) {
+      if (count == gathered.size() || limit == 0) break;
+      piece.remove_prefix(offset);
+      offset = 0;  // only the first piece can be partly written
+      if (piece.empty()) continue;
+      const std::size_t size = std::min(piece.size(), limit);
+      // writev only reads the bytes; iovec has no const form.
+      gathered[count] = {const_cast<char*>(piece.data()), size};
+      ++count;
+      limit -= size;
+    }
+    const ssize_t written = ::writev(fd, gathered.data(), static_cast<int>(count));
+    if (written < 0) return false;
+    drop(static_cast<std::size_t>(written));
+    return true;
+  }
+
+ private:
+  // Moves past TAKEN bytes and any empty pieces after them: the first piece of the rest, if
+  // there is one, always has something left to write.
+  void drop(std::size_t taken) {
+    while (!rest_.empty()) {
+      const std::size_t left = rest_.front().size() - offset_;
+      if (taken < left) {
+        offset_ += taken;
+        return;
+      }
+      taken -= left;
+      rest_ = rest_.subspan(1);
+      offset_ = 0;
+    }
+  }
+
+  std::span<const std::string_view> rest_;
+  std::size_t offset_ = 0;  // bytes of the first piece already written
+};
+
 class DescriptorStream final : public ThroughStream {
  public:
   DescriptorStream(base::UniqueFd fd, std::string path)
@@ -68,16 +127,11 @@
     using Clock = std::chrono::steady_clock;
     const std::optional<Clock::time_point> deadline =
         bound ? std::optional(Clock::now() + *bound) : std::nullopt;
-    for (std::string_view piece : pieces) {
-      while (!piece.empty()) {
-        wait_until_writable(deadline);
-        const ssize_t written =
-            ::write(fd_.get(), piece.data(), std::min(piece.size(), kStreamChunk));
-        if (written < 0) {
-          if (errno == EINTR || errno == EAGAIN) continue;
-          base::throw_errno("write", path_);
-        }
-        piece.remove_prefix(static_cast<std::size_t>(written));
+    PendingPieces pending(pieces);
+    while (!pending.done()) {
+      wait_until_writable(deadline);
+      if (!pending.write_some(fd_.get(), kStreamChunk) && errno != EINTR && errno != EAGAIN) {
+        base::throw_errno("write", path_);
       }
     }
   }
@@ -175,14 +229,10 @@
 void write_whole_file(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
   base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file) base::throw_errno("open", base::path_text(path));
-  for (std::string_view piece : pieces) {
-    while (!piece.empty()) {
-      const ssize_t written = ::write(file.get(), piece.data(), piece.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        base::throw_errno("write", base::path_text(path));
-      }
-      piece.remove_prefix(static_cast<std::size_t>(written));
+  PendingPieces pending(pieces);
+  while (!pending.done()) {
+    if (!pending.write_some(file.get(), kFileChunk) && errno != EINTR) {
+      base::throw_errno("write", base::path_text(path));
     }
   }
   // close can report a deferred write error (NFS, a full quota); the descriptor goes either way.
